When the meter-reading preview cannot be put on screen, the window shows an empty grid but still holds the ticked readings behind it, so "导入" can offer to write lines the operator cannot see. If emptying 通用 is what failed, the message also omits the database's reason. After such a failure no readings should remain to import, and the message should give the actual reason.

refreshPreview fills m_preview first and only then copies its lines into 通用 for the grid. If the delete, an append or the commit fails, the present code shows a message and returns. If openOn fails, it shows a message and the function ends. In none of these cases is m_preview touched again, so its lines and their ticks survive while m_rows has nothing to show. The window's "导入" writes the ticked lines of the preview, and it probably counts them from m_preview and not from the grid, so it would go on to offer readings that nobody can review.

The message has a fault of its own. The delete puts its reason into error, but when ok is false the present expression looks only at out.error() and then tx.error(). Suppose the preview has two ticked lines and the delete is refused with "no such table". No append runs, so out.error() is presumably empty, and the transaction did begin, so tx.error() is presumably empty as well. The operator gets a database message without its reason, and preview().lines still has two ticked entries. With the new lines the same input passes "no such table" to Prompt::databaseError and leaves preview().lines empty.

I keep the reason in a string of its own and do not simply fall back to error. A refused ReadingImport::preview leaves its text in error and the function carries on to the scratch table, so a later failure without a text could repeat the preview's reason as if it were its own. The new string starts as tx.error(), which covers a transaction that does not begin. The delete and the commit write into it, and a failed append replaces it with the writer's error when there is one.

All these failures then meet in one branch that clears m_preview and shows the message. I prefer this to a check in the import step that the grid is open, because preview() is public and would otherwise still return lines that are not on screen. Clearing comes before the message, so the state is already consistent while the message box is up. The openOn case matters as much as the others: there the commit has succeeded and 通用 holds the rows, but the operator sees none of them. If a refresh fails after an import, the readings already written are not affected; the operator can open the file again or change a drop-down to rebuild the preview.

A test can drop 通用 on the window's connection, change a drop-down through columnChoice, and check that the scripted prompt receives a database error with a reason and that preview().lines is empty. Calling importReadings after that should ask no question about writing. It should also pin the ordinary path: with the table in place, the same change of drop-down still gives a preview with its lines.

@@ -282,7 +282,10 @@
         Prompt::databaseError(this, error);
     }
     Transaction tx(db());
-    bool ok = tx.begun() && dm()->exec(QStringLiteral("delete from 通用"), {}, &error);
+    // Why the table could not be filled or shown. It is kept apart from error, which may still hold
+    // the reason of a refused preview that the operator has already been told.
+    QString reason = tx.error();
+    bool ok = tx.begun() && dm()->exec(QStringLiteral("delete from 通用"), {}, &reason);
     ScratchWriter out(db());
     for (qsizetype i = 0; ok && i < m_preview.lines.size(); ++i) {
         const ReadingLine &l = m_preview.lines[i];
@@ -302,14 +305,22 @@
                          {"moneyc", amountOrNull(l.usage)},
                          {"moneyd", amountOrNull(l.amount)}});
     }
-    if (!ok || !tx.commit(&error)) {
-        // When the commit fails, its reason is in error; when a step failed, the writer's error is
-        // shown if it has one, else the transaction's.
-        Prompt::databaseError(this, ok ? error : out.error().isEmpty() ? tx.error() : out.error());
-        return;
-    }
-    if (!m_rows->openOn({QStringLiteral("select * from 通用"), QStringLiteral("order by id")})) {
-        Prompt::databaseError(this, m_rows->lastError());
+    if (ok) {
+        ok = tx.commit(&reason);
+    } else if (!out.error().isEmpty()) {
+        // A row was refused; otherwise reason already tells why the transaction or the delete
+        // failed.
+        reason = out.error();
+    }
+    if (ok && !m_rows->openOn({QStringLiteral("select * from 通用"), QStringLiteral("order by id")})) {
+        ok = false;
+        reason = m_rows->lastError();
+    }
+    if (!ok) {
+        // The grid shows no rows now, so the preview keeps no lines either: a ticked line the
+        // operator cannot see must not be imported.
+        m_preview = {};
+        Prompt::databaseError(this, reason);
     }
 }
 
